The keyboard can make the window fill the display, but it cannot make the window a little larger or smaller; that takes dragging an edge. Control with plus or minus, on the main keys or the keypad, should resize the window by one modest step per press and keep its shape. Growing should stop at the usable area of the display, and shrinking should stop before the phone becomes unusably small. A maximized window, or one that fills the display, should stay as it is. These combinations then belong to the window: they no longer reach the phone, and they type nothing.

Today `take_key` claims three shortcuts for the window once help is out of the way: `kFullScreen`, `kHelp` and Alt+Return. The condition with `!alt_return` returns false for anything else, and its caller then gives the event to `keys_.handle`. So the only size change the keyboard offers is the jump between the normal window and the whole display. Someone who wants the phone slightly larger has to use the mouse, although everything else about the window in this file is a key press away.

Control with plus and minus is the usual combination for this, and it should collide with little. `Input::key` documents control only together with letters, so these combinations probably mean nothing to the phone today. `key_list.h` still has to be checked for an entry that uses them. The help page draws its list from there, so the new shortcuts also need a line in that list before help mentions them.

Recognising the keys needs some care. On many layouts plus is Shift with the equals key, and SDL then reports `SDLK_EQUALS` as the symbol, so `zoom_of` accepts that as well as `SDLK_PLUS` and `SDLK_KP_PLUS`. Minus has `SDLK_MINUS` and `SDLK_KP_MINUS`. I also refuse the combination when Alt is down, because AltGr can arrive as Control plus Alt. A layout that types a tilde with AltGr and plus would otherwise lose that character and resize the window instead.

I scale the current window size by a fixed factor instead of stepping through a table of sizes. The user can drag the window to any shape, and multiplying both sides by the same factor keeps that shape up to rounding. It also needs no new state, so the work fits in free functions beside the constants and the class declaration stays untouched. SDL reports the new size through its window events, so the rest of `Window` probably follows it as it follows a dragged edge.

Take a window of 400 by 800 on a display with a usable area of 1920 by 1050. Under the present lines, Control with plus fails the shortcut test, `take_key` returns false and the window stays 400 by 800. Under the new lines the first press gives 440 by 880 and the second 484 by 968. A third full step would need a height of about 1065, so the factor drops to 1050/968 and the window becomes 525 by 1050. A fourth press computes a factor of 1 and leaves it alone. From 400 by 800, Control with minus gives 364 by 727.

Both directions need an end. Growth is limited by `SDL_GetDisplayUsableBounds`, which leaves out panels and docks; the limit applies to the window's contents and does not count the title bar. If SDL cannot tell the bounds, the plain step applies. Shrinking is refused when the shorter side would fall below `kSmallestSide`, which is 100 window units. A maximized or full-screen window has its size from the desktop, so `zoom_window` returns early there, but the key is still consumed.

The text that follows a key matters too. Some desktops may deliver the character even while Control is held, and a stray `=` or `-` would then go to whatever field has the caret. The file already has `drops_text_` for this, so I set it when a zoom key is recognised, ahead of the repeat check, so that a held key types nothing either. For the three older shortcuts the same assignment stores false, which should be the value the flag already has at that point. Repeats keep their existing rule: they are swallowed without effect, so one press is one step.

A test should pin down the sizes in the example, including the press that reaches the usable height and the one after it. It should check that Control with Alt and plus still returns false from `take_key`, and that text arriving right after a zoom key does not reach `Input::type`. A repeated key-down should leave the size alone, and so should a zoom key while the window fills the display. F11, F12 and Alt+Return should act as before.

@@ -1,6 +1,7 @@
 /*
  * Handles the keys that act on the window rather than on what runs inside it. F11 and Alt+Return
- * toggle filling the display. F12, or a typed '?', shows a help page that cairo draws into an SDL
+ * toggle filling the display. Control with plus or minus makes the window larger or smaller. F12,
+ * or a typed '?', shows a help page that cairo draws into an SDL
  * texture. While help is shown, any key closes it. SDL delivers a key-down before the text that
  * key produces, so take_key runs first, and drops_text_ tells the following take_text whether to
  * throw that text away.
@@ -9,6 +10,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/screen/help_page.h"
@@ -21,6 +24,46 @@
 constexpr SDL_Keycode kFullScreen = SDLK_F11;
 constexpr SDL_Keycode kHelp = SDLK_F12;
 constexpr std::string_view kHelpText = "?";
+constexpr double kZoomStep = 1.1;
+// In the window's units; zooming out stops before a side gets shorter.
+constexpr int kSmallestSide = 100;
+
+// The factor by which the pressed keys scale the window; nothing when they don't.
+std::optional<double> zoom_of(const SDL_Keysym& pressed) {
+  // AltGr may arrive as Control with Alt, and then the key is meant to type a character.
+  if ((pressed.mod & KMOD_CTRL) == 0 || (pressed.mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (pressed.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // has the plus on many keyboards
+    case SDLK_KP_PLUS:
+      return kZoomStep;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return 1 / kZoomStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scales both sides alike, so the window keeps its shape.
+void zoom_window(SDL_Window* window, double factor) {
+  // The desktop decides the size of a window in one of these states.
+  constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kSizedByDesktop) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (factor < 1 && std::min(width, height) * factor < kSmallestSide) return;
+  SDL_Rect room;
+  if (factor > 1 && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) == 0) {
+    // The last step is shortened to what the display has room for.
+    factor = std::min({factor, static_cast<double>(room.w) / width,
+                       static_cast<double>(room.h) / height});
+    if (factor <= 1) return;
+  }
+  SDL_SetWindowSize(window, static_cast<int>(std::lround(width * factor)),
+                    static_cast<int>(std::lround(height * factor)));
+}
 
 // Keys that only change others; pressing one neither closes help nor counts as a shortcut.
 bool is_modifier(SDL_Keycode key) {
@@ -47,11 +90,16 @@
     return true;
   }
   const bool alt_return = key == SDLK_RETURN && (event.keysym.mod & KMOD_ALT) != 0;
-  if (key != kFullScreen && key != kHelp && !alt_return) return false;
+  const std::optional<double> zoom = zoom_of(event.keysym);
+  if (key != kFullScreen && key != kHelp && !alt_return && !zoom) return false;
+  // Some desktops may deliver a key's character even while Control is held.
+  drops_text_ = zoom.has_value();
   // Repeats are swallowed but do nothing, so a held F11 doesn't keep switching modes.
   if (event.repeat != 0) return true;
   if (key == kHelp) {
     show_help(true);
+  } else if (zoom) {
+    zoom_window(window_.get(), *zoom);
   } else {
     // Toggles: the window fills the display only when it doesn't already.
     fill_display((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0);
